The overwrite dialog can be given the source of each output, and the item's tip then names it, so that two outputs of one name can be told apart. The dialog's tests always list outputs without a source and never look at a tip, so a lost or swapped source would go unnoticed. The tests should be able to list outputs with their sources. They should check that each tip names the right source, that tips survive renames, a refused name and a No answer, and that a refilled list shows no old source. Existing checks must stay as they are.

The fixture's `Show` takes only the planned indexes and calls `dialog.AddOutput` with two arguments, the path and the index. `AddOutput` has a third parameter, `source`, which defaults to an empty string, and its declaration says that the item's tip names that source so that two outputs of one name can be told apart. Because `Show` never passes a source, that promise has no coverage here.

The gap matters most when two items look alike. The test `TwoItemsOfOnePathTakeOneNameEach` lists entries 0 and 3, and its own comments say that two sources are planned into `/o/a.avi`. A user who sees `a.avi` twice has only the tip to decide which item to rename. That test names no source and checks only the planned paths at the end.

Under the present lines, `Show({0, 3})` leads to `AddOutput("/o/a.avi", 0)` and `AddOutput("/o/a.avi", 3)`, both with an empty source. If the dialog dropped the source, or attached it to the wrong item, every check would give the same result as before. With sources given, the calls become `AddOutput("/o/a.avi", 0, "first.mov")` and `AddOutput("/o/a.avi", 3, "second.mov")`, and the two tips can be compared.

I extend `Show` with a second parameter, `sources`, that defaults to an empty list. A separate helper for filling with sources would repeat the `Clear`, the loop and the `ASSERT_TRUE(dialog.show())`, and the two would have to be kept in step. With the default, a call such as `Show({1, 2})` compiles unchanged and passes an empty string, which is exactly what the default argument of `AddOutput` supplies today.

The sources run parallel to the indexes by position, not by planned index. For `Show({2, 0}, {"third.mov", "first.mov"})`, item 0 is `c.avi` with `third.mov` and item 1 is `a.avi` with `first.mov`. I want one test with this reversed order, because with ascending indexes a tip stored by entry instead of by item could look right by accident.

A source list shorter than the index list needs a defined meaning, since the empty default is just the extreme case of it. The loop therefore passes an empty source once the position reaches `sources.size()`. With `Show({0, 1}, {"first.mov"})`, item 0 gets `first.mov` and item 1 gets none, so item 1's tip must not contain `first.mov`. I do not assert that such a tip is empty, because the declaration of `AddOutput` does not say what it holds without a source.

For the same reason the checks look for the source inside the tip and do not compare the whole text. The declaration says only that the tip names the source, so the tip may well carry some wording around it. A small helper, `TipNames`, asks `ListView1.itemTip` for the tip and searches it for the given text. It returns a plain `bool`, as `hiddenByOk` does. The sources in the tests are bare file names, so the checks do not decide whether a folder belongs in the tip.

Checking only that the right source is present would be too weak, because a tip that listed both sources would pass. So where two items share the name `a.avi`, the new test also checks that item 0 does not name `second.mov` and item 1 does not name `first.mov`. It checks the visible names and the paths in `ListOver` as well, since the source belongs in the tip and should not leak into either list.

A tip also has to last as long as the user is working in the dialog. An accepted edit replaces the item's text, a refused edit leaves the text alone, and answering No to the overwrite question keeps the dialog open. None of these should disturb the tips. I cover the accepted edit in the existing two-item test: after both renames, item 0 still names `first.mov` and item 1 still names `second.mov`, and the planned paths are then checked exactly as before. One new test covers the refused name `sub/a.avi` and the No answer.

Refilling is the other place where a stale source could show. `Clear` is declared to empty the list, and tips belong to items, so a new filling should start without old tips. The test shows entry 0 with `first.mov`, cancels, shows it with `second.mov`, cancels again, and then shows it without a source. After the second filling the tip names only the second source, and after the third it names neither. Cancelling in between matches how the dialog is reused in practice, because Cancel hides the window and keeps it loaded.

These expectations rest on what the declarations of `AddOutput`, `Clear` and `editItem` say, together with `Control` keeping item state parallel to the items. I assume that the dialog stores the tip on the items of `ListView1`, which is where the declaration places the name, and not on `ListOver`, which is an invisible list. I assert nothing about the item's `ItemState`, because nothing promises a particular value for it in this dialog.

The opening comment of the test file describes what the tests check: the planned list, the flags and the messages. It needs a sentence on sources and tips so that it stays a fair summary. The comment above `Show` also has to explain how the two lists line up and what happens to an entry that has no source. No new include is needed, because the new code uses only `std::string`, the existing `Items` alias and controls that the fixture already reaches.

@@ -4,7 +4,8 @@
  * entries in the dialog together with their indexes, and then edits item names through the list's
  * editor. Each test then presses Ok, Overwrite, Cancel or the close box. It checks how the planned
  * list was rewritten, the accept and cancel flags in the shared outcome, and the messages the
- * scripted platform was asked to show.
+ * scripted platform was asked to show. Where two outputs share a name, the tip of an item tells
+ * them apart by source, so tests can list entries with their sources and check the tips too.
  */
 #include "convert/frm_overwrite.h"
 
@@ -30,20 +31,31 @@
             planned.addItem(path);
         }
     }
-    // Lists the planned entries `indexes` and shows the dialog (load and activation).
-    void Show(std::initializer_list<int> indexes) {
+    // Lists the planned entries `indexes` and shows the dialog (load and activation). `sources`
+    // runs parallel to `indexes`; an entry past its end is listed without a source.
+    void Show(std::initializer_list<int> indexes, const Items& sources = {}) {
         // Clear is given the planned list, and that list is the one Ok later rewrites, so each
         // test inspects `planned` for the result.
         dialog.Clear(planned);
         // Each item carries the index of the planned entry it stands for; the tests that fill
         // items without an index show that this changes which entries take a new name.
-        for (int i : indexes) dialog.AddOutput(planned.items()[static_cast<size_t>(i)], i);
+        size_t item = 0;
+        for (int i : indexes) {
+            dialog.AddOutput(planned.items()[static_cast<size_t>(i)], i,
+                             item < sources.size() ? sources[item] : std::string());
+            ++item;
+        }
         ASSERT_TRUE(dialog.show());
     }
     void Rename(int item, const std::string& name) {
         // editItem returns false when the dialog refuses the name, so a refused rename fails the
         // test at once.
         ASSERT_TRUE(dialog.ListView1.editItem(item, name)) << name;
+    }
+    // True when the tip of item `item` contains `source`. The wording around the source is left
+    // to the dialog.
+    bool TipNames(int item, const std::string& source) {
+        return dialog.ListView1.itemTip(item).find(source) != std::string::npos;
     }
     bool hiddenByOk() {
         // A successful Ok is recognised by the dialog's hide being the last call the platform
@@ -77,6 +89,43 @@
     EXPECT_EQ(dialog.Label1.text(), FrmOverWrite::kFilePrompt);
 }
 
+// Both items read "a.avi", so only the tips can tell the user which source each one stands for.
+TEST_F(OverwriteDialog, TipsTellTwoItemsOfOneNameApart) {
+    Show({0, 3}, {"first.mov", "second.mov"});
+    EXPECT_EQ(dialog.ListView1.items(), (Items{"a.avi", "a.avi"}));
+    EXPECT_EQ(dialog.ListOver.items(), (Items{"/o/a.avi", "/o/a.avi"}));
+    EXPECT_TRUE(TipNames(0, "first.mov"));
+    EXPECT_FALSE(TipNames(0, "second.mov"));
+    EXPECT_TRUE(TipNames(1, "second.mov"));
+    EXPECT_FALSE(TipNames(1, "first.mov"));
+}
+
+// The entries are listed in reverse, so a tip stored by planned index would be on the wrong item.
+TEST_F(OverwriteDialog, TipsFollowTheItemsNotThePlannedIndexes) {
+    Show({2, 0}, {"third.mov", "first.mov"});
+    EXPECT_EQ(dialog.ListView1.items(), (Items{"c.avi", "a.avi"}));
+    EXPECT_TRUE(TipNames(0, "third.mov"));
+    EXPECT_TRUE(TipNames(1, "first.mov"));
+}
+
+TEST_F(OverwriteDialog, AnItemWithoutASourceDoesNotBorrowItsNeighboursTip) {
+    Show({0, 1}, {"first.mov"});
+    EXPECT_TRUE(TipNames(0, "first.mov"));
+    EXPECT_FALSE(TipNames(1, "first.mov"));
+}
+
+// The dialog stays open after a refused name and after No, so the user still needs the tips.
+TEST_F(OverwriteDialog, ARefusedNameAndAnAnswerOfNoKeepTheTips) {
+    Show({0, 3}, {"first.mov", "second.mov"});
+    EXPECT_FALSE(dialog.ListView1.editItem(0, "sub/a.avi"));
+    EXPECT_TRUE(TipNames(0, "first.mov"));
+    platform.answers = {ui::MsgResult::No};
+    dialog.Command1.click();
+    ASSERT_TRUE(dialog.visible());
+    EXPECT_TRUE(TipNames(0, "first.mov"));
+    EXPECT_TRUE(TipNames(1, "second.mov"));
+}
+
 TEST_F(OverwriteDialog, EveryNameNewAsksNothingAndWritesEachBack) {
     Show({1, 2});
     Rename(0, "b2.avi");
@@ -152,9 +201,12 @@
 
 // Entries 0 and 3 share a path, but each item knows its own entry, so each takes a different name.
 TEST_F(OverwriteDialog, TwoItemsOfOnePathTakeOneNameEach) {
-    Show({0, 3});  // two sources planned into /o/a.avi
+    Show({0, 3}, {"first.mov", "second.mov"});  // two sources planned into /o/a.avi
     Rename(0, "a-first.avi");
     Rename(1, "a-second.avi");
+    // A new name replaces the item's text only; its tip still names the source.
+    EXPECT_TRUE(TipNames(0, "first.mov"));
+    EXPECT_TRUE(TipNames(1, "second.mov"));
     dialog.Command1.click();
     EXPECT_EQ(planned.items(),
               (Items{"/o/a-first.avi", "/o/b.avi", "/o/c.avi", "/o/a-second.avi"}));
@@ -187,6 +239,19 @@
     EXPECT_TRUE(outcome.OverwriteCancelled);
     EXPECT_FALSE(outcome.OverwriteAccepted);
     EXPECT_TRUE(dialog.loaded());
+}
+
+// Clear drops the tips together with the items, so no source of an earlier filling shows again.
+TEST_F(OverwriteDialog, ARefilledListForgetsTheEarlierSources) {
+    Show({0}, {"first.mov"});
+    dialog.cmdCancel.click();
+    Show({0}, {"second.mov"});
+    EXPECT_TRUE(TipNames(0, "second.mov"));
+    EXPECT_FALSE(TipNames(0, "first.mov"));
+    dialog.cmdCancel.click();
+    Show({0});
+    EXPECT_FALSE(TipNames(0, "first.mov"));
+    EXPECT_FALSE(TipNames(0, "second.mov"));
 }
 
 // The close box both cancels and unloads, so the next Show reloads the dialog and restores the
